When a required number is missing, or a list has the wrong number of entries because the scene entry never sets it, the problem line does not say that the entry contains an almost identical key. A designer who writes "hieght" or "weaponlist" has to find the slip by eye.

In these two cases the line should also name a key that differs from the field only in letter case, underscores, hyphens or spaces. For names of four letters or more, one dropped, extra or swapped letter should count too. Fallbacks, and the wording when no such key exists, stay as they are.

The problem lines are written for someone who edits scene data by hand, and the most ordinary way to lose a field there is to misspell its key. In `required`, a field that is not given takes the fallback and is reported as "missing" followed by the text in `instead`. That is correct, but it reads the same whether the designer forgot the field or typed it slightly wrong.

The list checks hide the slip even better. `entries` and `at_least_entries` receive only a size, so a list whose key is misspelt probably arrives empty and is reported as having 0 entries. The designer looks at a scene entry that plainly contains a full list and is told that it has none. Nothing in the line hints that the name is the trouble.

The field names that callers pass make such slips likely. "weapon_name", "weaponList", "Levels" and "timeToCompleteLevels" follow different conventions, so guessing the wrong capital or adding an underscore is easy. The entry itself is at hand as `entry_`, so the check can look for a near match without anything new from its callers.

I compare names in two steps. First, both names are folded to lower case with underscores, hyphens and spaces left out, and equal results count as a match. Second, for folded field names of at least four characters, one dropped letter, one extra letter or two swapped neighbours also counts. An equal folded name wins over a slip wherever it stands in the entry, and among several slips the first one in the entry's order is named.

A general edit distance is the obvious alternative, and I decide against it. Allowing even one replaced letter makes "speedX" similar to "speedY", and a distance of two makes "minSpeed" similar to "maxSpeed". Those are pairs of real fields, and pointing from one to the other would mislead more than it helps. Dropped, extra and swapped letters catch many typing errors and leave such pairs alone. The four-character floor exists for the same reason, because "x" and "xy" are one letter apart without being related.

Some false matches remain possible, for example a singular name beside its plural when both are real fields. That is why the text says only that the entry sets a similar key, which is true either way, and does not claim that the key is wrong. It is also why `required` does not read the value under that key. It may belong to another field, so the number still becomes the fallback exactly as it does now.

Take a required positive "height" with fallback 1 and an entry holding only "hieght": 2. Today the line is "missing; 1 is used instead". With the new code both names are already in lower case, they differ from the second letter on, and swapping the "i" and the "e" makes them equal. The line becomes "missing; the entry sets a similar "hieght"; 1 is used instead", and the value is still 1.

For a list, take "weaponList" with five expected entries, one per weapon, and an entry that sets "weaponlist". If the list arrives with size 0, the line today is "has 0 entries; it needs 5, one per weapon". The new line adds "; the entry sets a similar "weaponlist"" at the end, because both names fold to the same text.

The addition has to stay out of the way when the field is there. A list that is set but too short has a size problem and not a naming problem, so the helper returns an empty string as soon as the entry contains the field. It does the same when the entry is not a JSON object, since there are no keys to compare. In both cases, and whenever no key is close enough, the messages are the same as today.

The wording starts with "; " so that one clause fits all three places: between "missing" and the fallback text, and after the "one per" part of either list message. Building it in one function in the anonymous namespace keeps the three lines from drifting apart and leaves the class declaration alone. The conditions that decide whether a problem is reported do not move, so the number of reports stays the same. A list that is not set but already has the expected size still passes silently.

The cost is small. The keys are folded only after a problem has been found, so a clean entry pays nothing. Folding handles ASCII capitals by hand and does not depend on the locale, and other bytes pass through unchanged. The code uses `std::size_t` and `std::string_view` directly, so their headers belong among the includes, and the comment at the top of the file should mention the new behaviour.

Tests should pin the two examples above word for word, together with an entry that lacks the field and has nothing similar, which must give the old text. They should also check that "speedY" is not named for a missing "speedX", that "xy" is not named for "x", and that a short list under its proper key gets no addition even when a similar key stands beside it. One more case should hold both a case variant and a one-letter slip and expect the case variant. Any existing test that compares a full message should still pass unless its entry happens to contain a near match, which is worth checking.

@@ -1,15 +1,18 @@
 /*
  * Checks loaded component values against rules their types cannot express, and words each problem
  * for the report callback. Number checks overwrite a rejected value with a usable one, while the
- * list checks only report. All number texts go through one formatter, so problem lines show values
- * alike.
+ * list checks only report. When a required number or a wrongly sized list is not set by the entry,
+ * the problem also names a key of the entry that looks like a misspelling of the field, if there
+ * is one. All number texts go through one formatter, so problem lines show values alike.
  */
 #include "platform/value_check.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,53 @@
     return written.ec == std::errc() ? std::string(buffer, written.ptr) : std::string("?");
 }
 
+// Lower case without separators, so "weapon_name", "weaponName" and "Weapon Name" become equal.
+std::string folded(std::string_view name) {
+    std::string letters;
+    letters.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return letters;
+}
+
+// One letter dropped or added, or two neighbours swapped. A replaced letter does not count:
+// "speedX" and "speedY" are more likely two fields than one misspelt.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return one_slip_apart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Shorter names are too easily one slip apart by chance ("x" and "xy").
+constexpr std::size_t kMinSlipLetters = 4;
+
+// The part of a problem that names a key much like `field`: "; the entry sets a similar "Radius"".
+// Empty when the entry sets the field itself or has no such key.
+std::string similar_key_clause(const nlohmann::json& entry, std::string_view field) {
+    if (!entry.is_object() || entry.contains(field)) return {};
+    const std::string wanted = folded(field);
+    std::string similar;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string key = folded(it.key());
+        // Equal but for case and separators is the best match, so it also replaces a slip.
+        if (key == wanted) {
+            similar = it.key();
+            break;
+        }
+        if (similar.empty() && wanted.size() >= kMinSlipLetters && one_slip_apart(wanted, key))
+            similar = it.key();
+    }
+    if (similar.empty()) return {};
+    return "; the entry sets a similar \"" + similar + "\"";
+}
+
 }  // namespace
 
 std::string ValueCheck::shown(float number) {
@@ -60,14 +110,16 @@
                          std::string_view per) const {
     if (size != expected)
         problem(field, "has " + std::to_string(size) + " entries; it needs " +
-                           std::to_string(expected) + ", one per " + std::string(per));
+                           std::to_string(expected) + ", one per " + std::string(per) +
+                           similar_key_clause(entry_, field));
 }
 
 void ValueCheck::at_least_entries(std::string_view field, std::size_t size, std::size_t expected,
                                   std::string_view per) const {
     if (size < expected)
         problem(field, "has " + std::to_string(size) + " entries; it needs at least " +
-                           std::to_string(expected) + ", one per " + std::string(per));
+                           std::to_string(expected) + ", one per " + std::string(per) +
+                           similar_key_clause(entry_, field));
 }
 
 void ValueCheck::capsule(float& radius, float height) const {
@@ -85,10 +137,11 @@
                           bool positive) const {
     const std::string instead = "; " + shown(fallback) + " is used instead";
     // A missing field is settled before the value is looked at, so whatever default the component
-    // held gives way to the fallback.
+    // held gives way to the fallback. A similar key is only named, and its value is not used: it
+    // may belong to another field.
     if (!given(field)) {
         value = fallback;
-        return problem(field, "missing" + instead);
+        return problem(field, "missing" + similar_key_clause(entry_, field) + instead);
     }
     // Zero is the one value the flag decides: with positive set, 0 is replaced by the fallback;
     // without it, 0 stays and -1 is still rejected.
